The JEDMICS tests read only files whose header says where each image's tiles begin. The format also lets that field be 0, which means that the tiles come right after the image's directory, and no assembled file checks this. A reader that mishandled the 0 would pass unnoticed.

Please cover such a file, built from the same libtiff tiles as the present one. The drawing and the second image should both read as the outside tools show them, and a file of this kind that ends right after the drawing's directory should fail cleanly.

The fixture `JedmicsFromTiffcp` assembles one file, built.c4. Both directories come right after the 128-byte header, then the six tiles of the drawing, then the single tile of the second image. `SetUp` stores the start of the tiles in both first-tile fields, at offsets 8 and 22. The format module's header documents a second meaning for that field: it is big-endian, and 0 means that the tiles start right after the directory. `walk` in the test already follows that rule, but the assembled file never uses it.

The values in built.c4 show why the gap matters. The drawing's directory starts at 128 and has six entries of 4 bytes, so it ends at 152. The second directory takes 152 to 155, and the field at offset 8 holds 156. A reader that took a 0 there literally would look for tiles at offset 0, inside the header, and no check on built.c4 would notice.

Clearing the two fields of built.c4 is not enough to make the missing file. With offset 8 set to 0, the drawing's tiles would be expected at 152, where the second image's directory entry lies, so the first tile would be read 4 bytes too early. The layout has to change as well: directory, its tiles, second directory, its tile. In that file the drawing's tiles start at 152, and the second directory starts at 152 plus the total size of those tiles.

I therefore move the assembly out of `SetUp` into a static function, `build`, which takes the tiles and a flag for the layout. I prefer this to a second copy of the assembly in the new test, because the header fields, the entry numbers, the uncompressed flag and the sizes are the same in both layouts. Only the position of the second directory and the two first-tile fields differ, so only those depend on the flag. The zeros need no extra code: `header_of` is handed no first-tile positions, and the implied layout simply never writes them.

The uncompressed tile needs some care. Today the code chooses between `raw` and `tiles[t]` in two places. I put `raw` into `tiles[1]` before assembling, so the size in the directory and the data both come from the same vector. Entry 1 keeps its flag of 128 and its size of 32768. For built.c4 the fields and their order stay as they are: the second directory at 152, the drawing's tiles at 156, and the second image's tile after them. The existing tests on that file should see the same bytes.

The new test first checks the assembled file itself. It walks both files at header offsets 0 and 14 and expects a first tile of 0 in the implied layout and the same tile data as in the named layout. This way a mistake in `build` shows up as a fault of the test file and is not blamed on the reader. The two files also have the same size, because they hold the same parts in a different order, and that is a cheap extra check.

Then the test reads the file through the module. The drawing must be 1304 x 900, since 163 bytes a row make 1304 pixels, and its ink must equal `pamcut`'s cut of the padded drawing that libtiff tiled. The second image must be 200 x 100 and equal small.pbm. Comparing with the netpbm pictures is better than comparing with what the reader makes of built.c4, because a fault common to both layouts would then still fail. Page 2 matters as well, since its directory now lies behind all the drawing's tiles and its own field is also 0.

I use `read_with` here and not the command line. It calls the module's open and read operations directly, so the test is about where the tiles are found and does not depend on how the program detects a file's format. The damaged files are already run with `-= 79`, which names the format, so a damaged file of the new layout fits in that table.

For the failure I cut the implied file to 128 + 4 * 6 bytes, which is 152. The directory is whole, but the first tile would start exactly at the end of the file. The existing case with a first tile at 0x01000000 is closely related, because there too nothing can be read where the tile should start. I expect the same message, "Error reading JEDMICS CCITT4 file.". The loop's other checks then apply too: status 255, no out.pbm and an empty temporary folder.

Some comments have to follow. The fixture's comment speaks of one file and should describe both layouts, and the summary at the top of the test file should mention the new coverage. I also add a short remark in `walk` above the line that picks the start of the data, because the new test now relies on that rule.

@@ -1,7 +1,8 @@
 // JEDMICS: our files walked field by field, each tile cut out and decoded
 // by fax2tiff, the tiles joined with pnmcat; coded tiles equal those of
 // `tiffcp -c g4 -t -w 512 -l 512`; the overview is the OR of the drawing's
-// blocks; files assembled from tiffcp's tiles read as tifftopnm shows them;
+// blocks; files assembled from tiffcp's tiles read as tifftopnm shows them,
+// also when the header leaves the place of the first tile 0;
 // many tile columns under a small descriptor limit; damaged files.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
   image.across = int((image.rowBytes * 8 + kTile - 1) / kTile);
   image.down = int((image.rows + kTile - 1) / kTile);
   const size_t count = size_t(image.across) * image.down;
+  // A first tile of 0: the tiles follow the directory.
   size_t data = image.firstTile != 0 ? image.firstTile : image.directory + 4 * count;
   for (size_t k = 0; k < count; ++k) {
     const size_t e = image.directory + 4 * k;
@@ -276,7 +278,9 @@
 }
 
 // A file of tiffcp's tiles (one of them stored as its 32768 uncompressed
-// bytes), with a second image for page 2.
+// bytes), with a second image for page 2, in two layouts: the header of
+// built.c4 says where each image's tiles begin; implied.c4 leaves those
+// fields 0, and each image's tiles follow its directory.
 class JedmicsFromTiffcp : public Jedmics {
  protected:
   void SetUp() override {
@@ -294,25 +298,38 @@
     ASSERT_EQ(raw.size(), kTileBytes);
     const std::vector<Bytes> small = tiffcp_tiles("small.pbm");
     ASSERT_EQ(small.size(), 1u);
-
+    tiles[1] = raw;
+    write_file(file("built.c4"), build(tiles, small[0], false));
+    write_file(file("implied.c4"), build(tiles, small[0], true));
+  }
+
+  // The file of the drawing's six `tiles` and the second image's one tile,
+  // `small`, in the layout of implied.c4 or of built.c4.
+  static Bytes build(const std::vector<Bytes>& tiles, const Bytes& small, bool implied) {
     Bytes file = header_of(900, 163, 100, 25);
-    const uint32_t directory2 = 128 + 4 * 6;
     put_le32(file, 0, 128);
-    put_le32(file, 14, directory2);
     put_le16(file, 38, 300);
-    file.resize(128 + 4 * 7, 0);
+    file.resize(128 + 4 * 6, 0);
     for (size_t t = 0; t < 6; ++t) {
-      const Bytes& data = t == 1 ? raw : tiles[t];
       file[128 + 4 * t] = uint8_t(t);
       file[128 + 4 * t + 1] = t == 1 ? 128 : 0;
-      put_le16(file, 128 + 4 * t + 2, uint32_t(data.size()));
-    }
-    put_le16(file, directory2 + 2, uint32_t(small[0].size()));
-    put_be32(file, 8, uint32_t(file.size()));
-    for (size_t t = 0; t < 6; ++t) file = file + (t == 1 ? raw : tiles[t]);
-    put_be32(file, 22, uint32_t(file.size()));
-    file = file + small[0];
-    write_file(this->file("built.c4"), file);
+      put_le16(file, 128 + 4 * t + 2, uint32_t(tiles[t].size()));
+    }
+    Bytes directory2(4, 0);
+    put_le16(directory2, 2, uint32_t(small.size()));
+    if (!implied) {
+      put_le32(file, 14, uint32_t(file.size()));
+      file = file + directory2;
+      put_be32(file, 8, uint32_t(file.size()));
+    }
+    for (const Bytes& tile : tiles) file = file + tile;
+    if (implied) {
+      put_le32(file, 14, uint32_t(file.size()));
+      file = file + directory2;
+    } else {
+      put_be32(file, 22, uint32_t(file.size()));
+    }
+    return file + small;
   }
 };
 
@@ -331,6 +348,31 @@
   EXPECT_EQ(korvos2("-Z 3 -k built.c4 page3.pbm"), 255);
   EXPECT_NE(log().find("Can't find specified page."), std::string::npos) << log();
   EXPECT_FALSE(exists("page3.pbm"));
+}
+
+TEST_F(JedmicsFromTiffcp, FirstTileZeroMeansRightAfterTheDirectory) {
+  const Bytes named = read_file(file("built.c4")), implied = read_file(file("implied.c4"));
+  EXPECT_EQ(implied.size(), named.size());
+  for (const size_t at : {size_t(0), size_t(14)}) {
+    SCOPED_TRACE("image described at " + std::to_string(at));
+    const Image expected = walk(named, at), image = walk(implied, at);
+    ASSERT_TRUE(expected.ok && image.ok);
+    EXPECT_EQ(image.firstTile, 0u);
+    ASSERT_EQ(image.tiles.size(), expected.tiles.size());
+    for (size_t t = 0; t < image.tiles.size(); ++t) EXPECT_EQ(image.tiles[t].data, expected.tiles[t].data);
+  }
+
+  ASSERT_EQ(sh("pamcut -width 1304 -height 900 drawing_tiled.pbm > expected.pbm"), 0);
+  const ModulePage drawing = read_with(jedmicsModule, file("implied.c4"));
+  ASSERT_TRUE(drawing.ok) << drawing.message;
+  EXPECT_EQ(drawing.width, 1304);
+  EXPECT_EQ(drawing.height, 900);
+  EXPECT_EQ(drawing.ink, pnm("expected.pbm").samples);
+  const ModulePage second = read_with(jedmicsModule, file("implied.c4"), 2);
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(second.width, 200);
+  EXPECT_EQ(second.height, 100);
+  EXPECT_EQ(second.ink, pnm("small.pbm").samples);
 }
 
 TEST_F(JedmicsFromTiffcp, PolarityOneMakesSetBitsWhite) {
@@ -347,6 +389,7 @@
 
 TEST_F(JedmicsFromTiffcp, DamagedFilesFailCleanly) {
   const Bytes good = read_file(file("built.c4"));
+  const Bytes implied = read_file(file("implied.c4"));
   auto changed = [&](size_t at, std::initializer_list<uint8_t> bytes) {
     Bytes b = good;
     std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
@@ -361,6 +404,8 @@
        "Error reading JEDMICS CCITT4 file."},
       {"a directory past the end", changed(0, {0x00, 0x00, 0x10, 0x00}), "Error reading JEDMICS CCITT4 file."},
       {"tiles that begin past the end", changed(8, {0x01, 0x00, 0x00, 0x00}), "Error reading JEDMICS CCITT4 file."},
+      {"no tiles after the directory they should follow", Bytes(implied.begin(), implied.begin() + 128 + 4 * 6),
+       "Error reading JEDMICS CCITT4 file."},
       {"an uncompressed tile of 100 bytes", changed(128 + 4 + 2, {100, 0}), "Error reading JEDMICS CCITT4 file."},
       {"a coded tile that is not Group 4", changed(128 + 4 * 2 + 2, {3, 0}), "premature end of fax data"},
       {"a drawing without rows", changed(4, {0, 0}), "Error reading JEDMICS CCITT4 file."},
